The night output tests stamp every stored letter with the same date and time, and that moment is also the night's own, 2026-12-22 03:00:00. A summary that printed the night's moment, or another letter's, beside a letter would therefore look right. Tests should be able to give a letter its own date and time, with letters that name none keeping today's moment. Add a night whose letters bear different moments, and check that each letter's line in the text summary shows its own, from a report held whole and from a spooled one.

The fixture's `stored` builds a mail header for each letter of a `Night`. It takes the addressee, the topic and the flags from `LetterText`, but it writes the date as `HostClock::pack_date({2026, 12, 22})` and the time as the constant 0x1800. With five bits for hours, six for minutes and five for halved seconds, 0x1800 unpacks to 03:00:00. That is exactly the moment held in `when`, which the tests pass to the summary as the time the night ran.

So two different facts have one value in these tests. If the summary took a letter's date from `when`, or reused the first letter's date for all the later ones, the printed characters would be the same as from correct code. Comparing the streamed summary with the one built whole does not help, because both are given the same stamps. The letter's date and time are part of what the sysop reads, so the test data should be able to tell these cases apart.

The natural place for the option is `LetterText`, beside the flags, since the moment belongs to one letter and not to the night. I give it a `CalendarDate` and a `TimeOfDay`, which `runtime/host_clock.h` already declares, with defaults of 2026-12-22 and 03:00:00. They go last in the struct, so an initializer that stops at the flags still compiles and means what it means today. `stored` then packs the letter's own values with `pack_date` and `pack_time`. For a letter that names no moment, `pack_time` of 3 hours gives 0x1800 again, so the stored header is unchanged.

I considered raw packed numbers for the two members, which would keep the time line close to what it is. They would make the test data hard to read, though: 23:59:58 would appear as 0xBF7D. Calendar fields say what is meant, and `pack_date` and `pack_time` throw for a value outside their fields, so a mistyped month does not silently become another date.

The new night goes at the end of `nights`, because a test that picks a night by its index must keep getting the same one. It has three letters: 2026-12-21 23:59:58, just before midnight on the previous day; 2026-12-22 12:34:56, which shares the night's date but not its time; and 2027-01-01 00:00:02, in the next year. All the seconds are even, because a packed time stores seconds divided by two and an odd second would come back one lower. The comparison of streamed and whole summaries probably runs over the entire array, so it should cover these letters in JSON as well.

For ALICE's letter the difference is concrete. Under the present lines her header gets date 0x5D96 and time 0x1800, and a summary that wrongly printed `when` would still show 2026-12-22 and 03:00:00, as expected. Under the new lines her header gets 0x5D95 and 0xBF7D, so a correct line shows 2026-12-21 and 23:59:58, and the wrong one no longer matches. For BOB the date alone would not reveal the fault, but 12:34:56 does.

Equality between two summaries still cannot catch a mistake they share, so I also want a direct test. It writes the expected dates and times as literal text instead of calling `date_string` and `time_string`, because a fault in packing or formatting could otherwise appear on both sides of the check. It looks for the date and the time separately within each letter's line, so it does not pin the spacing between them. It first asserts that there are as many lines as expected moments, which keeps the indexing safe.

The direct test reads the night both through `HeldNightLists` and through `SpooledNight`. The first hands out the letters in the report, while the second reads them from the mail store by their range of ids, so the stamps arrive by two routes. The night also has one held-back name, so that another list follows the letters and the end of the letter lines is exercised too. I leave the preview out of this test, because its letter list may carry a different title and the point here is the moment, not the heading.

@@ -26,11 +26,14 @@
 
 const cli::NightMomentText when{"2026-12-22", "03:00:00"};
 
+// A letter to store, and the moment it bears: the night's own (when) unless it names another.
 struct LetterText {
     std::string addressee{};
     std::string topic{};
     std::string body{};
     uint32_t flags = 0;
+    CalendarDate date{2026, 12, 22};
+    TimeOfDay time{3, 0, 0};  // even seconds: the header holds seconds / 2
 };
 
 // A report of a night with its letters; the letters go to the mail store as the module submits
@@ -91,6 +94,12 @@
                   .credit_threshold = 20000000,
                   .days_left = 65535,
                   .day_threshold = 1000}}},
+    {.what = "letters that each bear a moment of their own",
+     .accounts_read = 4,
+     .letters = {{"ALICE", "Low", "before midnight\n", 0, {2026, 12, 21}, {23, 59, 58}},
+                 {"BOB", "Low", "later that day\n", 0, {2026, 12, 22}, {12, 34, 56}},
+                 {"CAROL", "Low", "the next year\n", 0, {2027, 1, 1}, {0, 0, 2}}},
+     .held_back = {"DAVE"}},
 };
 
 // Names USER01, USER02, ... as many as asked.
@@ -137,9 +146,8 @@
             put_field_text(header, mail_header_layout::sender, "Sysop");
             put_field_text(header, mail_header_layout::addressee, letter.addressee);
             put_field_text(header, mail_header_layout::topic, letter.topic);
-            write_u16(header, mail_header_layout::date.offset,
-                      HostClock::pack_date({2026, 12, 22}));
-            write_u16(header, mail_header_layout::time.offset, 0x1800);
+            write_u16(header, mail_header_layout::date.offset, HostClock::pack_date(letter.date));
+            write_u16(header, mail_header_layout::time.offset, HostClock::pack_time(letter.time));
             write_u32(header, mail_header_layout::flags.offset, letter.flags);
             const int64_t id = runtime_.mail().submit(header, letter.body.c_str());
             report.letters.push_back(*runtime_.mail().letter(id));
@@ -322,6 +330,28 @@
             EXPECT_NE(text.find("\n  ZO\xc3\x8b        GOLD       5 days    50 credits\n"),
                       std::string::npos)
                 << text;
+        }
+    }
+}
+
+// A letter's line shows the moment the letter bears, not the night's nor another letter's, from
+// a report held whole and from a spooled one.
+TEST_F(NightOutput, EachLettersLineShowsItsOwnDateAndTime) {
+    const cli::NightMomentText shown[] = {
+        {"2026-12-21", "23:59:58"}, {"2026-12-22", "12:34:56"}, {"2027-01-01", "00:00:02"}};
+    const NightReport report = stored(nights[4]);
+    HeldNightLists held(report);
+    SpooledNight spooled(runtime_);
+    spool(report, spooled);
+    NightLists* const sources[] = {&held, &spooled};
+    for (NightLists* lists : sources) {
+        SCOPED_TRACE(lists == &held ? "held whole" : "spooled");
+        const std::string text = streamed_text(tally_of(report), *lists, {});
+        const std::vector<std::string> lines = list_lines(text, "Letters sent");
+        ASSERT_EQ(lines.size(), std::size(shown)) << text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(shown[i].date), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(shown[i].time), std::string::npos) << lines[i];
         }
     }
 }
